The page-step tests check the left display well but the right display and the LCD only in part. The full walk through the pages and back, with its wraps and blank commands, runs on the left display alone. So does the check that a held peek group's pages are counted. The text-matching test presses next buttons only, and the LCD's previous control is not learned in any test. Run the walk and the peek check on all three displays, and check text matching for the previous buttons too, including an event text longer than the stored one. Keep the existing checks.

A device record has six learned page-step controls, a previous and a next one for each of the left display, the right display and the LCD. The tests reach them by naming the fields at each call of `Learn`, which takes a `char*` and an `int32_t*`. Since each call spells out one pair of fields, covering another display means writing the whole scenario again, and that is probably why most scenarios stay on the left display.

The gaps follow from the calls. The walk through three pages learns `swln_joy` and `swlb_joy` and reads only `shownSlot[OutputLeft]`. The text-matching test learns `swln_joy`, `swrn_joy` and `swlcn_joy`, which are all next controls. The peek test learns `swlb_joy`, and the test with several devices learns `swrb_joy`. No test learns `swlcb_joy`, so if the LCD's previous control did nothing, or stepped forwards, these tests would still pass.

The rules themselves are not specific to one display, so I want the scenarios to run over a description of the displays. Each row of that description needs the output, the switch group, the peek group, and the fields of the previous and next control. With pointers to members of `DeviceSettings` the table can be a `constexpr` array that works for any record, and `Learn` can take a record and a step in place of two loose pointers. That also removes a possible slip in the present form, where a text field and a button field from different controls can be passed together.

The settings header already declares `StepControls`, which returns the six controls in a fixed order, and I considered building on it. It gives neither the output nor the groups, so I would still need a table beside it, joined to it by position. It is also program code, and a mistake in its order could then hide behind the tests that depend on it. Naming the fields directly in the test keeps the expectation independent.

A second alternative is to copy the left scenarios for the right display and the LCD. That is simple, but it triples the loops and their comments, and the copies can drift apart. A loop with `SCOPED_TRACE(display.name)` says just as clearly which display failed.

Each control needs a button of its own, because two controls learned on one button would make a press ambiguous and I do not want to rely on how the program treats that. I derive the button from the output: previous is twice the output plus 1, and next is one more. The left display gets 1 and 2, the right display 3 and 4, and the LCD 5 and 6. Button 9 in the text-matching test therefore stays unlearned, and its comment remains true.

The shared set-up also has to give the pages. It sets the count of each switch group and puts the LCD on `GroupSwitchLcd`, as the text-matching test does by hand today. It deliberately does not assign `shownGroup` for the left and right displays. The present tests depend on the groups that registration leaves there, and assigning them would quietly stop checking that.

For the walk, take the LCD with three pages, starting on page 0. Under the present lines no such press happens, so nothing is compared. Under the new lines three presses of button 6 must give 1, 2, 0 and three presses of button 5 must then give 2, 1, 0. The trace must hold six times "command 4 device 0". The left display has to produce the same sequence as it does today, and the right display produces it through buttons 4 and 3.

I clear `sent` after each display, so the six commands are counted per display and not only as a total of eighteen. This also makes the check sharper: if a press moved a second display and blanked the device again, there would be more than six entries. Every display ends its walk on page 0, so the pages need no reset between the rows.

In the text-matching test I keep the order of the existing checks and continue from where they end. At that point each display is on page 1 and three commands have been sent. Pressing the previous buttons with "0c45-1234" against the stored "0c45-1234 wheel" must give pages 0, 1, 1, because only the left controls accept a shortened event text. Starting from page 1 helps here, since a step back from it lands on page 0 without any wrap.

The opposite mismatch deserves a case as well. "0c45-1234 wheel 2" is longer than the stored text, so the stored text does not begin with it, and the pages must stay 0, 1, 1. A comparison that stopped at the end of the stored text would wrongly accept it. The whole text then steps all three displays to 3, 0, 0, where the left one wraps to the last of its four pages. That is one more command for the short text and three for the whole one, so the total goes from three to seven.

For the peek check, every display gets nine pages in its switch group and two in its peek group. A step back from page 0 must give 1 while the peek group is shown. The present comment says that the result would be 8 if the nine pages were counted, but nothing checks that number. After putting the display back on its switch group and on page 0, I press once more and expect 8, so both counts are pinned down from the same starting page.

I leave two checks in that test on the left display: the count of 1000 held to `SlotsPerGroup`, and the group number 77. The right display has a special value, `NoRightGroup`, for which the switch-right group is used, so I will not assume what another number outside the groups means there. Those two presses only take their button from the shared rule now, which gives 1 as before. In the test with several devices, only the way the control is named changes.

Some expectations reach further than the present checks do: the LCD's previous step, the peek pages of the right display and the LCD, and the short text on the left previous control. They follow from the rules that the tests already state, and the program probably handles the three displays through common code, but a run of the tests still has to confirm it. If one fails, the trace names the display in the looped scenarios, and the vector from `Pages` shows all three pages at once in the text-matching test. No program code needs to change for this.

@@ -16,6 +16,35 @@
 // One text for each device command and brightness call, in the order they happen. The callbacks
 // capture nothing, so they can only reach a variable that lives outside the fixture.
 std::vector<std::string> sent;
+
+// The text and the button of one learned step, as fields of a device record.
+struct LearnedStep {
+    char (DeviceSettings::*joy)[DeviceTextLength];
+    int32_t DeviceSettings::*index;
+};
+
+// A display with its two groups and its two learned steps.
+struct StepDisplay {
+    const char* name;
+    OutputSide output;
+    MappingGroup switchGroup;
+    MappingGroup peekGroup;
+    LearnedStep previous;
+    LearnedStep next;
+};
+
+// In the order of OutputSide, so that an output is also the index of its row.
+constexpr StepDisplay StepDisplays[] = {
+    {"left", OutputLeft, GroupSwitchLeft, GroupPeekLeft,
+     {&DeviceSettings::swlb_joy, &DeviceSettings::swlb_index},
+     {&DeviceSettings::swln_joy, &DeviceSettings::swln_index}},
+    {"right", OutputRight, GroupSwitchRight, GroupPeekRight,
+     {&DeviceSettings::swrb_joy, &DeviceSettings::swrb_index},
+     {&DeviceSettings::swrn_joy, &DeviceSettings::swrn_index}},
+    {"LCD", OutputLcd, GroupSwitchLcd, GroupPeekLcd,
+     {&DeviceSettings::swlcb_joy, &DeviceSettings::swlcb_index},
+     {&DeviceSettings::swlcn_joy, &DeviceSettings::swlcn_index}},
+};
 
 struct ControlEvents : SettingsTest {
     ShellCalls calls{};
@@ -50,9 +79,30 @@
 
 // Fills the pair of fields that make up one learned step. Both the device text and the button must
 // fit an event for the step to be taken.
-void Learn(char* joy, int32_t* index, const char* device, int32_t button) {
-    std::snprintf(joy, DeviceTextLength, "%s", device);
-    *index = button;
+void Learn(DeviceSettings* d, const LearnedStep& step, const char* device, int32_t button) {
+    std::snprintf(d->*step.joy, DeviceTextLength, "%s", device);
+    d->*step.index = button;
+}
+
+// Buttons 1 to 6: each step of a device has its own, so that a press can only mean one step.
+int32_t PreviousButton(const StepDisplay& display) { return 2 * static_cast<int32_t>(display.output) + 1; }
+int32_t NextButton(const StepDisplay& display) { return PreviousButton(display) + 1; }
+
+// Learns all six steps from one device text and gives the switch group of each display `count`
+// pages. Only the LCD is put on its group here: registration leaves the left and the right display
+// on theirs.
+void LearnAllSteps(DeviceSettings* d, const char* device, uint32_t count) {
+    for (const StepDisplay& display : StepDisplays) {
+        Learn(d, display.previous, device, PreviousButton(display));
+        Learn(d, display.next, device, NextButton(display));
+        d->slotCount[display.switchGroup] = count;
+    }
+    d->shownGroup[OutputLcd] = GroupSwitchLcd;
+}
+
+// The pages of the left display, the right display and the LCD, in that order.
+std::vector<uint32_t> Pages(const DeviceSettings* d) {
+    return {d->shownSlot[OutputLeft], d->shownSlot[OutputRight], d->shownSlot[OutputLcd]};
 }
 
 TEST(PageSteps, WrapAtBothEnds) {
@@ -78,57 +128,57 @@
 
 TEST_F(ControlEvents, NextAndPreviousStepThroughThePagesAndBlankTheDevice) {
     DeviceSettings* d = Device("SLI1");
-    d->slotCount[GroupSwitchLeft] = 3;
-    Learn(d->swln_joy, &d->swln_index, "0c45-1234", 7);
-    Learn(d->swlb_joy, &d->swlb_index, "0c45-1234", 8);
-    std::vector<uint32_t> pages;
+    LearnAllSteps(d, "0c45-1234", 3);
     // From page 0 of three, the next button gives 1, 2, 0 and the previous button then gives 2, 1,
     // 0, so both ends wrap. Each of the six steps sends its own command.
-    for (int press = 0; press < 3; ++press) {
-        ApplyPageStepControls("0c45-1234", 7);
-        pages.push_back(d->shownSlot[OutputLeft]);
-    }
-    for (int press = 0; press < 3; ++press) {
-        ApplyPageStepControls("0c45-1234", 8);
-        pages.push_back(d->shownSlot[OutputLeft]);
-    }
-    EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2, 0, 2, 1, 0}));
-    EXPECT_EQ(sent, std::vector<std::string>(6, "command 4 device 0"));
+    for (const StepDisplay& display : StepDisplays) {
+        SCOPED_TRACE(display.name);
+        std::vector<uint32_t> pages;
+        for (int press = 0; press < 6; ++press) {
+            ApplyPageStepControls("0c45-1234", press < 3 ? NextButton(display) : PreviousButton(display));
+            pages.push_back(d->shownSlot[display.output]);
+        }
+        EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2, 0, 2, 1, 0}));
+        EXPECT_EQ(sent, std::vector<std::string>(6, "command 4 device 0"));
+        sent.clear();
+    }
 }
 
 TEST_F(ControlEvents, LeftControlsMatchByTheEventsTextAsPrefixTheOthersWhole) {
     DeviceSettings* d = Device("SLI1");
-    d->slotCount[GroupSwitchLeft] = 4;
-    d->slotCount[GroupSwitchRight] = 4;
-    d->slotCount[GroupSwitchLcd] = 4;
-    // Puts the LCD on the group whose four pages were set above.
-    d->shownGroup[OutputLcd] = GroupSwitchLcd;
-    Learn(d->swln_joy, &d->swln_index, "0c45-1234 wheel", 1);
-    Learn(d->swrn_joy, &d->swrn_index, "0c45-1234 wheel", 2);
-    Learn(d->swlcn_joy, &d->swlcn_index, "0c45-1234 wheel", 3);
+    LearnAllSteps(d, "0c45-1234 wheel", 4);
     // The event's text is shorter than the stored one, "0c45-1234" against "0c45-1234 wheel". The
     // left control accepts that, the right and LCD controls do not.
-    ApplyPageStepControls("0c45-1234", 1);
-    ApplyPageStepControls("0c45-1234", 2);
-    ApplyPageStepControls("0c45-1234", 3);
+    for (const StepDisplay& display : StepDisplays) ApplyPageStepControls("0c45-1234", NextButton(display));
     EXPECT_EQ(d->shownSlot[OutputLeft], 1u) << "the stored text begins with the event's";
     EXPECT_EQ(d->shownSlot[OutputRight], 0u) << "right: texts must be equal";
     EXPECT_EQ(d->shownSlot[OutputLcd], 0u) << "LCD: texts must be equal";
     // With the whole text the right display and the LCD step too. Together with the left step
     // above that makes three commands; button 9 adds none.
-    ApplyPageStepControls("0c45-1234 wheel", 2);
-    ApplyPageStepControls("0c45-1234 wheel", 3);
+    ApplyPageStepControls("0c45-1234 wheel", NextButton(StepDisplays[OutputRight]));
+    ApplyPageStepControls("0c45-1234 wheel", NextButton(StepDisplays[OutputLcd]));
     ApplyPageStepControls("0c45-1234 wheel", 9);  // no control learned for that button
     EXPECT_EQ(d->shownSlot[OutputRight], 1u);
     EXPECT_EQ(d->shownSlot[OutputLcd], 1u);
     EXPECT_EQ(sent.size(), 3u);
+    // The previous buttons follow the same rule: the short text takes the left display back from
+    // page 1 to page 0 and leaves the other two on page 1.
+    for (const StepDisplay& display : StepDisplays) ApplyPageStepControls("0c45-1234", PreviousButton(display));
+    EXPECT_EQ(Pages(d), (std::vector<uint32_t>{0, 1, 1}));
+    // A text longer than the stored one matches no control, not even a left one.
+    for (const StepDisplay& display : StepDisplays) ApplyPageStepControls("0c45-1234 wheel 2", PreviousButton(display));
+    EXPECT_EQ(Pages(d), (std::vector<uint32_t>{0, 1, 1}));
+    // The whole text steps all three, and the left display wraps to the last of its four pages.
+    for (const StepDisplay& display : StepDisplays) ApplyPageStepControls("0c45-1234 wheel", PreviousButton(display));
+    EXPECT_EQ(Pages(d), (std::vector<uint32_t>{3, 0, 0}));
+    EXPECT_EQ(sent.size(), 7u) << "one more for the short text, three more for the whole one";
 }
 
 TEST_F(ControlEvents, EveryMatchingDeviceStepsAndAGroupWithoutPagesStaysAlone) {
     DeviceSettings* first = Device("SLI1");
     DeviceSettings* second = Device("SLI2");
     DeviceSettings* empty = Device("SLI3");
-    for (DeviceSettings* d : {first, second, empty}) Learn(d->swrb_joy, &d->swrb_index, "box", 4);
+    for (DeviceSettings* d : {first, second, empty}) Learn(d, StepDisplays[OutputRight].previous, "box", 4);
     first->slotCount[GroupSwitchRight] = 2;
     second->slotCount[GroupSwitchRight] = 5;
     empty->slotCount[GroupSwitchRight] = 0;
@@ -146,25 +196,30 @@
 
 TEST_F(ControlEvents, ThePagesOfTheShownGroupAndNeverMoreThanItsSlots) {
     DeviceSettings* d = Device("SLI1");
-    Learn(d->swlb_joy, &d->swlb_index, "box", 1);
-    d->shownGroup[OutputLeft] = GroupPeekLeft;  // a peek held
-    // The two groups differ in size so that the result shows which one was counted: a step back
-    // from page 0 gives 1 with the peek group's two pages, and would give 8 with nine.
-    d->slotCount[GroupPeekLeft] = 2;
-    d->slotCount[GroupSwitchLeft] = 9;
-    ApplyPageStepControls("box", 1);
-    EXPECT_EQ(d->shownSlot[OutputLeft], 1u) << "the pages of the group the display shows";
-    d->shownGroup[OutputLeft] = GroupSwitchLeft;
+    LearnAllSteps(d, "box", 9);
+    // The two groups of a display differ in size so that the result shows which one was counted: a
+    // step back from page 0 gives 1 with the peek group's two pages and 8 with the switch group's nine.
+    for (const StepDisplay& display : StepDisplays) {
+        SCOPED_TRACE(display.name);
+        d->slotCount[display.peekGroup] = 2;
+        d->shownGroup[display.output] = display.peekGroup;  // a peek held
+        ApplyPageStepControls("box", PreviousButton(display));
+        EXPECT_EQ(d->shownSlot[display.output], 1u) << "the pages of the group the display shows";
+        d->shownGroup[display.output] = display.switchGroup;  // the peek released
+        d->shownSlot[display.output] = 0;
+        ApplyPageStepControls("box", PreviousButton(display));
+        EXPECT_EQ(d->shownSlot[display.output], 8u) << "the pages of the switch group again";
+    }
     // The count is held to SlotsPerGroup before the step. Going back from page 0 would otherwise
     // give 999, an index beyond the group's slots.
     d->slotCount[GroupSwitchLeft] = 1000;  // more than a group holds
     d->shownSlot[OutputLeft] = 0;
-    ApplyPageStepControls("box", 1);
+    ApplyPageStepControls("box", PreviousButton(StepDisplays[OutputLeft]));
     EXPECT_EQ(d->shownSlot[OutputLeft], static_cast<uint32_t>(SlotsPerGroup - 1));
     // With a group number that does not exist there are no pages to count, so the shown page stays
     // where it was.
     d->shownGroup[OutputLeft] = 77;  // no group at all
-    ApplyPageStepControls("box", 1);
+    ApplyPageStepControls("box", PreviousButton(StepDisplays[OutputLeft]));
     EXPECT_EQ(d->shownSlot[OutputLeft], static_cast<uint32_t>(SlotsPerGroup - 1));
 }
 
